InputFrame carries several things that the input tests leave unchecked: typed text, the key sources that went down, whether a gamepad was used, and the standing focus state. Several default bindings are untested too, including the bag skills, Submit, Options, two arrow keys and three pad buttons. A regression in any of these would pass unnoticed, although text fields, key remapping and pausing probably depend on them. Please extend the tests to cover them, including key repeats, how long each value lasts, and focus being lost and regained within a single frame. Production code and existing checks stay as they are.

The comment at the top of the tests lists what they cover: actions with press and release edges, move and aim axes, pointers and window state. InputFrame promises more than that. Its declaration also has text, keysPressed, padUsed and focused, each with a short contract in a comment. I want those contracts held by checks, because at present a mapper that stopped filling one of these fields would still satisfy the tests.

The default bindings have a similar gap. The key table ends with Escape on Back, and it has no row for the Down or Right arrows, the digits 4 to 9, Return, keypad Enter or F10. The header documents all of these as defaults: the digits are Bag1 to Bag6, both Enter keys are Submit, and F10 is Options. If someone dropped Bag3 from the default table, the loop over this table would not notice.

The pad table has the same weakness. It goes from the right shoulder to the back button, and it does not mention Y, the left shoulder or Start. According to the header these are Repair, Recharge and Submit. The loop already presses and releases each button in the table, so three more rows give those buttons the same treatment without any new logic.

For the bindings I prefer rows in the existing tables to a direct comparison of InputBindings::Defaults() with an expected map. A map comparison would prove that the text of the table is right, but not that a scancode is translated to the same source name as the one in the table. Keypad Enter is a good example, since its SDL name has a space in it. Sending the real scancode through the queue tests the name and the binding together.

Take keypad Enter as an example. Today no row sends SDL_SCANCODE_KP_ENTER, so nothing is asserted about it. With the new row, pushing that scancode down must give Pressed("Submit") on the next frame, and the expected move and aim are both zero vectors. The Return row comes just before it and uses the same action. That is safe only because the loop ends each row with the key up, so Submit is no longer held when the keypad row starts.

keysPressed needs its own test because it deliberately differs from an action edge. The header says that it lists the key sources that went down this frame, repeats too. Pressed, on the other hand, must not fire again for a repeat. These two rules are easy to merge by accident, for example by returning early on a repeat before the source is recorded. I therefore check both on the same frame.

With concrete values, pushing W down gives a frame whose keysPressed is exactly {"key:W"}. A quiet frame after it gives an empty list, although the key is still held. A repeat of W gives {"key:W"} again, while Pressed("MoveUp") is false and Held("MoveUp") is true. The key-up then gives an empty list. No present check would fail if the repeat were missing from the list.

An unbound key matters as well. Backspace has no action by default, yet a text field probably wants to see it, and a remapping screen probably has to see keys that have no action yet. I first assert that the default bindings give an empty action for key:Backspace, so that the test fails clearly if someone binds it later. After that I expect the source to be listed in keysPressed. Each step pushes one key only, so the test does not depend on the order of several keys within one frame.

Typed text arrives as SDL_TEXTINPUT events, and the shared pusher has helpers only for keys and pad events. I add a small helper to this fixture, next to Window, because only these tests need it so far. The event has a fixed-size char array, so the helper copies with SDL_strlcpy and asserts that nothing was cut off. Without that assertion, a string that was too long would be shortened silently and the failure would point at the wrong place.

The text test pushes "a" and then the two bytes of an accented letter within one frame, and it expects the two joined together. This covers both accumulation and the UTF-8 promise, since a mapper that kept only the last event would return just the accented letter. The next frame must be empty. I also check that a text event lists no key source and that a key event adds no text, because SDL sends the two separately and a mapper that mixed them would enter letters twice.

padUsed means that a button or stick moved this frame, so the important question is how long it lasts. With A pressed, the first frame reports true. A quiet frame after it reports false while Skill1 is still held. A full push of the left stick behaves in the same way: it is true on the frame of the axis event, and then false while move.x stays at 1. I leave small stick values out, because the header does not say whether drift inside the dead zone counts as use.

The focus edges last one frame, but focused is a state and has to outlive them. The header defines it as the focus after this frame's events, so a quiet frame while the window is away must still report false, with focusLost already cleared. A mapper that reset the whole frame in BeginFrame would bring focused back to its default of true and would seem to have regained focus. The quiet frames in the new test would expose that mistake.

The header also says that both focus edges can come in one frame, and in that case only focused tells which came last. I test both orders. A loss followed by a gain must set both edges, leave focused true and still release a held W, since its key-up may have been missed in between. A gain followed by a loss, starting from an unfocused window, must set both edges and leave focused false. I start the second order unfocused so that the gain is a real change.

All of this rests on the documented behaviour of the header, and the production sources do not change. The mapper implementation should already follow these comments, but running the suite still has to confirm it. The comment at the top of the tests also needs updating. It lists the subjects covered and the state kept between frames, and both lists would be incomplete once text, key sources, gamepad use and focus are tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how SDL events become per-frame input: actions with press and release edges, move and aim
- * axes, pointers, and window state. Each test pushes synthetic events, calls Frame to have the
- * mapper poll them, and checks the frame it gets back. The mapper keeps held keys, axis values and
- * fingers between frames, so the order of pushes and Frame calls is part of what is tested.
+ * axes, pointers, typed text, key sources, gamepad use, and window state. Each test pushes
+ * synthetic events, calls Frame to have the mapper poll them, and checks the frame it gets back.
+ * The mapper keeps held keys, axis values, fingers and the focus state between frames, so the order
+ * of pushes and Frame calls is part of what is tested.
  * Bindings and their text form are also checked directly, without events.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
+    Push(e);
+  }
+  // One SDL text event. SDL gives it a small fixed buffer, so text that does not fit fails the test
+  // instead of being cut short.
+  void Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text)), sizeof(e.text.text));
     Push(e);
   }
   // Runs one whole input frame: BeginFrame comes first, then everything pushed since the last call
@@ -71,7 +80,12 @@
       {SDL_SCANCODE_3, "Skill3", {}, {}},            {SDL_SCANCODE_SPACE, "Afterburner", {}, {}},
       {SDL_SCANCODE_Q, "RollLeft", {}, {}},          {SDL_SCANCODE_E, "RollRight", {}, {}},
       {SDL_SCANCODE_R, "Repair", {}, {}},            {SDL_SCANCODE_F, "Recharge", {}, {}},
-      {SDL_SCANCODE_ESCAPE, "Back", {}, {}},
+      {SDL_SCANCODE_DOWN, "MoveDown", {0, -1}, {}},  {SDL_SCANCODE_RIGHT, "MoveRight", {1, 0}, {}},
+      {SDL_SCANCODE_4, "Bag1", {}, {}},              {SDL_SCANCODE_5, "Bag2", {}, {}},
+      {SDL_SCANCODE_6, "Bag3", {}, {}},              {SDL_SCANCODE_7, "Bag4", {}, {}},
+      {SDL_SCANCODE_8, "Bag5", {}, {}},              {SDL_SCANCODE_9, "Bag6", {}, {}},
+      {SDL_SCANCODE_RETURN, "Submit", {}, {}},       {SDL_SCANCODE_KP_ENTER, "Submit", {}, {}},
+      {SDL_SCANCODE_ESCAPE, "Back", {}, {}},         {SDL_SCANCODE_F10, "Options", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -167,6 +181,9 @@
       {SDL_CONTROLLER_BUTTON_X, "Skill3"},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Afterburner"},
       {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+      {SDL_CONTROLLER_BUTTON_Y, "Repair"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Recharge"},
+      {SDL_CONTROLLER_BUTTON_START, "Submit"},
   };
   for (const Case& c : cases) {
     PadButton(c.button, true);
@@ -186,6 +203,56 @@
   EXPECT_TRUE(Frame().Released("RollLeft"));
   PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_TRUE(Frame().Held("RollRight"));
+}
+
+TEST_F(InputTest, PadUsedIsReportedOnlyWhenThePadMoves) {
+  EXPECT_FALSE(Frame().padUsed);
+  PadButton(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Frame().padUsed);
+  // Holding a button is not a movement, although its action stays held.
+  const InputFrame& held = Frame();
+  EXPECT_FALSE(held.padUsed);
+  EXPECT_TRUE(held.Held("Skill1"));
+
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_TRUE(Frame().padUsed);
+  const InputFrame& pushed = Frame();
+  EXPECT_FALSE(pushed.padUsed);
+  EXPECT_NEAR(pushed.move.x, 1, 1e-3f);
+
+  Key(SDL_SCANCODE_W, true);
+  EXPECT_FALSE(Frame().padUsed);  // the keyboard is not a pad
+}
+
+// Unlike an action's press edge, the list of key sources includes repeats and unbound keys.
+TEST_F(InputTest, KeysPressedListsRepeatsAndUnboundKeys) {
+  const std::vector<std::string> w = {"key:W"};
+  Key(SDL_SCANCODE_W, true);
+  EXPECT_EQ(Frame().keysPressed, w);
+  EXPECT_TRUE(Frame().keysPressed.empty());  // held, but no event this frame
+  Key(SDL_SCANCODE_W, true, /*repeat=*/true);
+  const InputFrame& repeated = Frame();
+  EXPECT_EQ(repeated.keysPressed, w);
+  EXPECT_FALSE(repeated.Pressed("MoveUp"));
+  EXPECT_TRUE(repeated.Held("MoveUp"));
+  Key(SDL_SCANCODE_W, false);
+  EXPECT_TRUE(Frame().keysPressed.empty());
+
+  ASSERT_EQ(mapper_.bindings().ActionFor("key:Backspace"), "");
+  Key(SDL_SCANCODE_BACKSPACE, true);
+  EXPECT_EQ(Frame().keysPressed, (std::vector<std::string>{"key:Backspace"}));
+}
+
+TEST_F(InputTest, TypedTextIsCollectedForOneFrame) {
+  Text("a");
+  Text("\xC3\xA9");  // e with an acute accent, two bytes in UTF-8
+  const InputFrame& typed = Frame();
+  EXPECT_EQ(typed.text, "a\xC3\xA9");
+  EXPECT_TRUE(typed.keysPressed.empty());
+  EXPECT_EQ(Frame().text, "");
+  // SDL sends the key and its text as separate events, so a key alone types nothing.
+  Key(SDL_SCANCODE_W, true);
+  EXPECT_EQ(Frame().text, "");
 }
 
 // Stick travel past the dead zone is stretched back to the full range, so a full push still gives
@@ -319,6 +386,42 @@
   EXPECT_FALSE(Frame().Released("MoveUp"));
 }
 
+TEST_F(InputTest, FocusedOutlastsTheFocusEdges) {
+  EXPECT_TRUE(Frame().focused);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_FALSE(Frame().focused);
+  // No event is pushed before this frame: the edge is gone, but the window is still away.
+  const InputFrame& away = Frame();
+  EXPECT_FALSE(away.focusLost);
+  EXPECT_FALSE(away.focused);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(Frame().focused);
+  const InputFrame& back = Frame();
+  EXPECT_FALSE(back.focusGained);
+  EXPECT_TRUE(back.focused);
+}
+
+// With both edges in one frame, only focused tells which of them came last.
+TEST_F(InputTest, BothFocusEdgesInOneFrameLeaveTheLastState) {
+  Key(SDL_SCANCODE_W, true);
+  ASSERT_TRUE(Frame().Held("MoveUp"));
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  const InputFrame& back = Frame();
+  EXPECT_TRUE(back.focusLost && back.focusGained);
+  EXPECT_TRUE(back.focused);
+  EXPECT_TRUE(back.Released("MoveUp"));  // the loss counts even though focus is back
+  EXPECT_FALSE(back.Held("MoveUp"));
+
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_FALSE(Frame().focused);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  const InputFrame& away = Frame();
+  EXPECT_TRUE(away.focusLost && away.focusGained);
+  EXPECT_FALSE(away.focused);
+}
+
 TEST_F(InputTest, QuitAndResizeAreReported) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
